When a preset file contains a mistake, loading gives no hint of it. A `type` of "4" quietly becomes no type, an unusable `start` becomes 0, a malformed size item is stored as it stands, and a refused identifier or unreadable file gives only false.

Loading should say on standard error what was wrong, naming the file, the key or item and its value. This should cover load failures, the numeric, ratio and format keys, and the size, aspect, bit rate, picture interval and converter option items. Absent or empty settings stay quiet, except a missing `type`. Loaded values and return values must not change.

Load is forgiving by design, and I want to keep that. What it lacks is any trace of what it forgave. `boundedInt` turns a bad number into a fallback, `secondsToMicroseconds` turns bad text into 0, and a header ratio that `ToRatio` refuses becomes 0.0. Items are copied into `m_items` without a look at their values. The two early exits both return a bare false, so a refused identifier and an unreadable file look the same to the caller.

The `type` key shows the cost best. The comment beside it says that anything outside 1 to 3 makes the preset typeless, and that `PresetManager::Load` skips typeless presets. Somebody who writes `type=4` therefore finds that the preset is simply absent, with nothing that points to the key. The conversion task is a second case, because it calls `out->preset->Load(...)` as a plain statement and does not look at the result.

The richest remedy would be an error string or a list of problems on the `PresetProfile` object. That needs a new member and a getter in the public header, and every caller would then have to show the text somewhere. I keep the change inside this source file, so the messages go to standard error. Throwing from Load is out of the question, since its contract is to answer false and leave an empty preset that keeps its identifier.

The messages are built as wide strings, because paths, keys and values are all `std::wstring`. Writing them with a wide output function could give stderr a wide orientation, which would interfere with byte output from the rest of the program. So `report` converts the finished line with `PresetText::ToUtf8` and writes bytes through `std::fputs`. That needs only `<cstdio>` as a new include.

Values come from a file, so I do not print them raw. `inQuotes` replaces control characters with a question mark and repeats at most 80 characters, followed by three dots when the value is longer. The line break in a strange identifier then cannot split a message, and a huge value cannot flood the output. The quotation marks also make stray blanks easy to spot.

For integers I split the range test out of `boundedInt` into `intInRange`. `boundedInt` itself must stay silent, because it also serves code that computes from items and has no file path to name. The new `intHeader` reads the key, uses the same test and reports a non-empty value that fails it. Take `type=4` in `Profiles/clip.preset`. Today `m_type` becomes 0 and nothing is said. With the new lines `m_type` is still 0, and standard error gets: preset Profiles/clip.preset: type = "4" is not a whole number from 1 to 3, so 0 is used.

An empty result from `file.Header` means that the key is absent, and for `zoom`, `order`, `start` and the others that is normal, so it stays quiet. A key written with an empty value gets the same treatment, since Load has no separate answer for it. The `type` key is the exception. Without it the preset has no type, which has the same effect as a wrong one, so Load reports that case with its own message.

The times need some care about zero. The present condition sends 0 down the same path as unparsable text, which does no harm while both are silent. Once rejection produces a message, `start=0` must not be called a mistake. `secondsHeader` therefore accepts zero and rejects negative numbers, NaN and unparsable text. A value above `kMaxSeconds` is still capped at 360000000 seconds, and the cap is now mentioned. For example, `duration=-5` gives 0 microseconds before and after, but now with a message, while "1.5" still gives 1500000 silently.

Ratios have the same trap, because `ToRatio` refuses everything that is not above 0. An `aspectratio` of 0 is a reasonable way to say that there is none, and "auto" is already recognised for the `aspect` item. `meansNoRatio` treats empty text, "auto" and zero as intended, and only other refused text is reported. The stored field is still the parsed ratio or 0.0, so the fallback to the `aspect` item keeps working.

Items could be reported where they are used, inside `GetTrakonString`. I decide against that because the argument string may be built many times for one preset, and by then the file path is no longer known. Items can also be changed in memory, as the engine does when it sets `s` to 720x576. Checking once at the end of Load lets a message name the file that needs fixing. A value set later through `SetItemValue` is still left out silently if it is unsafe, and the comment in `emitItem` now says so.

`reportItems` looks only at items whose meaning is known here. The video and audio options and `r` must satisfy `IsSafeArgument`, which is the test that `emitItem` applies. The items `s`, `aspect`, `b`, `ab` and `pi` are also parsed with the matching `PresetText` function. If `s` is "320*240", today the item is stored and Load returns true without a word. With the new lines the item is still stored and Load still returns true, but a message says that it is not a size such as 320x240. The `pi` check is useful because the engine takes its interval as the larger of the parsed number and 0.01, so a typing error there could probably lead to far too many pictures.

I avoid two messages about one value. A bit rate is parsed only when it is already a safe argument, so `b` set to "8 00k" is reported once, as unusable for the converter. An aspect that does not parse is reported as a bad ratio, and only one that parses goes on to the argument check. The option checks do not consider whether `vn` or `an` is on, because a bad value is still a mistake in the file and the wording claims only what is wrong with it.

There is some noise to accept. A preset loaded twice reports its problems twice, and a caller that probes for a preset that may not exist now leaves a line on standard error. I think that is acceptable, because the return value is the same and each line names its cause. The message for a failed read gives both possible reasons, since `Read` returns false both for a file that cannot be opened and for one above `kMaxFileBytes`, and does not say which.

A test should first pin down that the results are unchanged: a preset with `type=4`, `start=abc` and `s=320*240` loads with true, type 0, start 0 and no size. It should then redirect stderr and check for one line per mistake, each with the path, the name and the value. A clean preset with `start=0`, `aspectratio=0` and `aspect=auto` must produce no output. Finally, an invalid identifier and a missing file should each return false with one distinct message.

@@ -2,7 +2,8 @@
  * Holds one preset in memory and turns it into converter arguments and size estimates. Load clears
  * the preset, reads "<folder>/<id>.preset" through PresetFile, converts the [preset] keys into
  * typed fields with ranges and fallbacks, and copies each [items] pair into an owned
- * PresetProfileItem. Every item lookup goes through FindItem, a case-insensitive linear search
+ * PresetProfileItem. Load reports its failures, and the values it knows to be unusable, as single
+ * lines on standard error. Every item lookup goes through FindItem, a case-insensitive linear search
  * that returns the first match. GetTrakonString and CalcAVOutputFileSize read only these fields
  * and items, and GetOutSizeForSpecialVcodec is a static helper that GetTrakonString uses to snap
  * h263 sizes.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,14 +23,56 @@
 // Longest start or duration a preset may give: 100000 hours.
 const double kMaxSeconds = 360000000.0;
 
-// Unparsable, zero, negative and NaN text all give 0, meaning none; larger values are capped at
-// kMaxSeconds and rounded, so "1.5" gives 1500000.
-int64_t secondsToMicroseconds(const std::wstring &text)
-{
+// Most characters of a preset's text that a message repeats.
+const size_t kMaxQuoted = 80;
+
+// Writes one line to standard error. It goes out as UTF-8 bytes, because a wide write could give
+// stderr a wide orientation for the whole program.
+void report(const std::wstring &message)
+{
+    const std::string line = PresetText::ToUtf8(L"preset " + message + L"\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text as a message shows it: in quotes, control characters as "?", long text cut.
+std::wstring inQuotes(const std::wstring &text)
+{
+    std::wstring out = L"\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i)
+        out += (text[i] < 0x20 || text[i] == 0x7f) ? L'?' : text[i];
+    if (text.size() > kMaxQuoted)
+        out += L"...";
+    return out + L"\"";
+}
+
+void reportValue(const std::wstring &path, const std::wstring &name, const std::wstring &value,
+                 const std::wstring &problem)
+{
+    report(path + L": " + name + L" = " + inQuotes(value) + L" " + problem);
+}
+
+// A missing key and zero give 0, meaning none. Unparsable, negative and NaN text also gives 0, but
+// is reported. Larger values are capped at kMaxSeconds, which is reported too. The result is
+// rounded, so "1.5" gives 1500000.
+int64_t secondsHeader(const PresetFile &file, const std::wstring &path, const std::wstring &key)
+{
+    const std::wstring text = file.Header(key);
+    if (text.empty())
+        return 0;
     double seconds = 0.0;
-    if (!PresetText::ToDouble(text, seconds) || !(seconds > 0.0))
+    if (!PresetText::ToDouble(text, seconds) || !(seconds >= 0.0)) {
+        reportValue(path, key, text, L"is not a number of seconds from 0 up, so it is ignored");
         return 0;
+    }
+    if (seconds > kMaxSeconds)
+        reportValue(path, key, text, L"is too long, so it is cut to "
+                    + std::to_wstring(std::llround(kMaxSeconds)) + L" seconds");
     return static_cast<int64_t>(std::llround(std::min(seconds, kMaxSeconds) * 1000000.0));
+}
+
+bool intInRange(const std::wstring &text, int low, int high, int &value)
+{
+    return PresetText::ToInt(text, value) && value >= low && value <= high;
 }
 
 // Out-of-range values fall back instead of being clamped: a type of "4" gives PROFILE_TYPE_NONE,
@@ -36,15 +80,76 @@
 int boundedInt(const std::wstring &text, int low, int high, int fallback)
 {
     int v = 0;
-    if (!PresetText::ToInt(text, v) || v < low || v > high)
-        return fallback;
-    return v;
+    return intInRange(text, low, high, v) ? v : fallback;
+}
+
+// boundedInt for a [preset] key; a value that is present but not accepted is reported.
+int intHeader(const PresetFile &file, const std::wstring &path, const std::wstring &key, int low,
+              int high, int fallback)
+{
+    const std::wstring text = file.Header(key);
+    int v = 0;
+    if (!text.empty() && !intInRange(text, low, high, v))
+        reportValue(path, key, text, L"is not a whole number from " + std::to_wstring(low) + L" to "
+                    + std::to_wstring(high) + L", so " + std::to_wstring(fallback) + L" is used");
+    return boundedInt(text, low, high, fallback);
+}
+
+// Empty text, "auto" and zero leave the aspect ratio open on purpose and are no mistake.
+bool meansNoRatio(const std::wstring &text)
+{
+    double v = 0.0;
+    return text.empty() || PresetText::EqualsNoCase(PresetText::Trim(text), L"auto")
+            || (PresetText::ToDouble(text, v) && v == 0.0);
 }
 
 // The video and audio options, each in the order they are written.
 const wchar_t *const kVideoOptions[] = {L"vcodec", L"vprofile", L"level", L"b", L"maxrate",
                                         L"bufsize", L"g", L"qscale", L"pix_fmt", L"vtag"};
 const wchar_t *const kAudioOptions[] = {L"acodec", L"ab", L"ar", L"ac", L"atag"};
+
+// Reports the items of a freshly loaded preset whose values cannot be used, each at most once.
+// Items with an empty value count as not set.
+void reportItems(const PresetProfile &preset, const std::wstring &path)
+{
+    auto complain = [&](const std::wstring &name, const std::wstring &problem) {
+        reportValue(path, L"item " + name, preset.GetItemValue(name), problem);
+    };
+    auto checkArgument = [&](const wchar_t *name) {
+        const std::wstring value = preset.GetItemValue(name);
+        if (!value.empty() && !PresetText::IsSafeArgument(value))
+            complain(name, L"cannot be a converter argument");
+    };
+    for (const wchar_t *name : kVideoOptions)
+        checkArgument(name);
+    for (const wchar_t *name : kAudioOptions)
+        checkArgument(name);
+    checkArgument(L"r");
+
+    int w = 0;
+    int h = 0;
+    const std::wstring size = preset.GetItemValue(L"s");
+    if (!size.empty() && !PresetText::ToSize(size, w, h))
+        complain(L"s", L"is not a size such as 320x240");
+
+    double number = 0.0;
+    const std::wstring aspect = preset.GetItemValue(L"aspect");
+    if (!meansNoRatio(aspect)) {
+        if (PresetText::ToRatio(aspect, number))
+            checkArgument(L"aspect");
+        else
+            complain(L"aspect", L"is not a ratio such as 16:9 or 1.3333");
+    }
+    for (const wchar_t *name : {L"b", L"ab"}) {
+        const std::wstring rate = preset.GetItemValue(name);
+        // An unsafe value has been reported above.
+        if (PresetText::IsSafeArgument(rate) && !PresetText::ToBitRate(rate, number))
+            complain(name, L"is not a bit rate such as 768k or 1.5M");
+    }
+    const std::wstring interval = preset.GetItemValue(L"pi");
+    if (!interval.empty() && !PresetText::ToDouble(interval, number))
+        complain(L"pi", L"is not a number of seconds");
+}
 
 } // namespace
 
@@ -97,8 +202,10 @@
     // identifier.
     Clear();
     // The identifier is checked before it becomes part of a file path.
-    if (!PresetText::IsValidId(m_id))
+    if (!PresetText::IsValidId(m_id)) {
+        report(inQuotes(m_id) + L" is not a valid identifier, so no file is read");
         return false;
+    }
     std::wstring path = folder;
     // A separator is added only when missing; an empty folder gives the bare "<id>.preset".
     if (!path.empty() && path.back() != L'/' && path.back() != L'\\')
@@ -106,8 +213,11 @@
     path += m_id + PresetFile::kSuffix;
 
     PresetFile file;
-    if (!file.Read(path))
+    if (!file.Read(path)) {
+        report(path + L": the file cannot be opened or is larger than "
+               + std::to_wstring(PresetFile::kMaxFileBytes) + L" bytes");
         return false;
+    }
 
     m_name = file.Header(L"name");
     m_sname = file.Header(L"sname");
@@ -116,20 +226,29 @@
     while (!m_ext.empty() && m_ext[0] == L'.')
         m_ext.erase(0, 1);
     m_format = file.Header(L"format");
+    if (!m_format.empty() && !PresetText::IsSafeArgument(m_format))
+        reportValue(path, L"format", m_format, L"cannot be a converter argument");
     // Only 1 to 3 count; anything else makes the preset typeless, and PresetManager::Load skips
-    // typeless presets.
-    m_type = boundedInt(file.Header(L"type"), PROFILE_TYPE_VIDEO, PROFILE_TYPE_PICTURE, PROFILE_TYPE_NONE);
-    m_zoom = boundedInt(file.Header(L"zoom"), 0, 3, 0);
-    m_order = boundedInt(file.Header(L"order"), std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::max(), 0);
+    // typeless presets. That is why a missing type is reported as well.
+    m_type = intHeader(file, path, L"type", PROFILE_TYPE_VIDEO, PROFILE_TYPE_PICTURE, PROFILE_TYPE_NONE);
+    if (file.Header(L"type").empty())
+        report(path + L": type is missing, so the preset has no type");
+    m_zoom = intHeader(file, path, L"zoom", 0, 3, 0);
+    m_order = intHeader(file, path, L"order", std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max(), 0);
+    const std::wstring ratioText = file.Header(L"aspectratio");
     double ratio = 0.0;
     // The header value is kept only when ToRatio accepts it; while it stays 0, GetAspectratio
     // falls back to item "aspect".
-    m_aspectRatio = PresetText::ToRatio(file.Header(L"aspectratio"), ratio) ? ratio : 0.0;
-    m_startUs = secondsToMicroseconds(file.Header(L"start"));
-    m_durationUs = secondsToMicroseconds(file.Header(L"duration"));
+    const bool hasRatio = PresetText::ToRatio(ratioText, ratio);
+    m_aspectRatio = hasRatio ? ratio : 0.0;
+    if (!hasRatio && !meansNoRatio(ratioText))
+        reportValue(path, L"aspectratio", ratioText, L"is not a ratio such as 16:9 or 1.3333");
+    m_startUs = secondsHeader(file, path, L"start");
+    m_durationUs = secondsHeader(file, path, L"duration");
     for (const auto &item : file.Items())
         m_items.push_back(std::make_unique<PresetProfileItem>(item.first, item.second));
+    reportItems(*this, path);
     return true;
 }
 
@@ -253,8 +372,8 @@
     };
     auto emitItem = [&](const wchar_t *name) {
         const PresetProfileItem *item = GetProfileItem(name);
-        // Items that are missing, or whose value fails IsSafeArgument, are left out without
-        // notice.
+        // Items that are missing, or whose value fails IsSafeArgument, are left out. Load has
+        // reported a non-empty unsafe value from the file; one from SetItemValue goes unreported.
         if (item && PresetText::IsSafeArgument(item->GetValue()))
             emit(name, item->GetValue());
     };
